Several ownership checks in the Value tests prove little. In the random map and set test, the alias is compared with another handle on the same storage, so a wrong in-place assoc would change both and still pass. Removing a key and updating the set have no alias check at all.

Make these checks able to fail, and extend them to vectors, lists, const updates, metadata, immortal constants, values obtained through `get` and `seq`, and the nested-access helpers. Sharing bugs corrupt data far from their cause, so these tests should catch them.

The contract under test is that a collection never changes once something else refers to it. An update on a moved `Value` may reuse storage only when that value is the sole owner and is not immortal. The tests keep aliases in order to check this. An alias check is only worth having if it fails when an update writes into shared storage, so that is the standard I apply to each one.

The random map and set test does not meet that standard. It takes `shared` as a copy of `m`, then takes `before` as a copy of `shared`, runs the assoc on the moved `m`, and asserts that `shared` equals `before`. Copying a `Value` only raises a reference count, so `shared` and `before` are two handles on one heap object. Whatever happens to that object, both handles see it, and the assertion compares the object with itself.

Take step 4 with key 2, when `m` holds the single entry 2 to 1. A correct assoc copies, and the alias still reads 1. A faulty assoc that ignores the second owner writes 4 into the shared entry. Under the present lines `shared` and `before` then both read 2 to 4, so `ASSERT_EQ(shared, before)` passes. With the new lines `map_before` still holds the pair (2, 1), `check_map` compares `Value(4)` with `Value(1)`, and the test fails at that step.

The check is also too narrow. It sits inside the assoc branch, so a step that removes a key or changes the set never runs it, and `shared` is only ever taken from the map. I therefore alias both collections on every fourth step and check both aliases after the switch, whichever collection the step changed. The other three steps in four take no such alias, so the in-place path stays well exercised.

What the alias must hold has to be recorded somewhere with storage of its own. In the random test the model already is that record, so copying `model_map` and `model_set` before the step is the simplest choice. It also checks the map's insertion order, which `Value` equality would ignore. There are at most 64 distinct keys, so copying the models on each step costs little.

Checking an alias right after the step would miss damage done later, for example if a copy still shared some inner storage with its source. I therefore keep the map and the set every 250 steps together with their models, which gives 16 kept versions over 4000 steps, and check them all once the run is over. A kept version also forces a copy the next time that collection is updated.

Since the same comparisons now run against current values, aliases and old versions, they belong in helpers. `check_map` and `check_set` carry over the count, order and membership checks that are written inline today. `key_for` replaces the repeated choice between an int and a string key. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Vectors and lists get a random test of their own. The vector takes either a conj or an assoc at an index drawn from 0 up to and including the count, because an index equal to the count appends. The list grows at the front, so its model inserts at the beginning. Both restart from empty every 100 steps, which keeps the models short and returns regularly to the small sizes.

Random steps are good at finding trouble but poor at naming it, so I also want a table with one row per kind of update. Each row builds its collection through a function, which gives every use separate storage, and is run three ways: moved while an alias exists, moved as sole owner, and through the const form. The const form deserves its own run because it must not change even a value that has no other owner.

In that table the snapshot is the printed EDN text, taken before any update. A `std::string` cannot follow a change in the heap object, and it shows the element order too. I considered comparing `heap_ptr()` before and after, but a pointer that differs does not prove that the alias kept its contents. Requiring the same pointer for every sole-owner update would also fix a storage detail for kinds such as lists, where I would first have to check it.

Hashes need care as well, because a collection caches its hash. In the sole-owner run the hash is taken before the update, and the result's hash is then compared with that of `expected`, which was built separately. A stale hash would fail there even though the elements are right. Some rows use 100 entries, so that the collections are probably past the size where lookup is a plain scan, and they include removing the first key.

Immortal constants are a special case. `retain()` does not raise the count of an immortal value, so a copy of a constant may well still have a count of 1. Only the immortal flag stops an update from working in place. The present test covers this for conj on a vector; I add a map, a set and a list, because each has its own update code. They are static, like `kConst`, so the storage stays reachable and a leak checker has no reason to complain.

Some aliases arise without anyone writing a copy. A temporary returned by `get` shares storage with the element inside its map, and `seq()` on a list may hand back that same list, yet calling conj on either picks the rvalue form. The same holds for an inner map that is shared while `assoc_in` owns the outer one, and for the left argument of `merge`. `with_meta` on a shared vector must leave the alias without metadata.

The million-append test gains one alias, taken when the vector holds 500000 elements. At that point the storage probably has spare room, so a wrong append could write there and alter the count that the alias sees. This costs a single copy of the vector, and the comment there has to say so, because it currently promises that each append can reuse the storage. The checks for `half` are a count of 500000 and a last element of 499999.

@@ -4,16 +4,22 @@
  * tables whose rows are run through one loop. Collections are instead driven by random steps next
  * to a plain standard-library model or a second builder. Many tests turn on ownership: an update
  * on a moved value may reuse its storage only if nothing else refers to it, so aliases are kept on
- * purpose to show that they don't change.
+ * purpose to show that they don't change. What an alias must still hold is recorded apart from it,
+ * as a model, a printed text or a second build: another handle on the same storage would change
+ * together with the alias and prove nothing.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edn.h"
 #include "core/error.h"
@@ -126,8 +132,48 @@
 
 // --- collections against a model ------------------------------------------------
 
-// Random assoc/dissoc/conj/disj on a map and a set, mirrored on std::map and
-// std::set; contents, count and insertion order are checked after every step.
+// Even numbers become ints and odd ones strings, for example 4 and "5", so the collections mix
+// kinds while each k still has one distinct key.
+Value key_for(int k) { return (k % 2 == 0) ? Value(k) : Value(std::to_string(k)); }
+
+// The entries of a map in insertion order, each key given as the number passed to key_for.
+using MapModel = std::vector<std::pair<int, int>>;
+
+void check_map(const Value& m, const MapModel& model) {
+  // The counts must match first, because the loop below indexes the model by position and would
+  // run past its end on a longer map.
+  ASSERT_EQ(m.count(), model.size());
+  std::size_t i = 0;
+  for (const MapEntry& e : m.entries()) {
+    ASSERT_EQ(e.key, key_for(model[i].first));
+    ASSERT_EQ(e.val, Value(model[i].second));
+    ++i;
+  }
+}
+
+void check_set(const Value& s, const std::vector<int>& model) {
+  ASSERT_EQ(s.count(), model.size());
+  // With equal counts, finding each distinct model element proves that the set holds nothing else.
+  for (int x : model) ASSERT_TRUE(s.contains(key_for(x)));
+}
+
+// For vectors and lists, whose elements are plain ints here.
+void check_items(const Value& xs, const std::vector<int>& model) {
+  ASSERT_EQ(xs.count(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(xs.items()[i], Value(model[i]));
+}
+
+// The map and the set as they stood after one step, with copies of the models they matched then.
+struct Version {
+  Value m;
+  Value s;
+  MapModel map_model;
+  std::vector<int> set_model;
+};
+
+// Random assoc/dissoc/conj/disj on a map and a set, each with a plain vector as its model. Counts,
+// contents and the map's insertion order are checked after every step, and so are the aliases
+// taken before it.
 TEST(ValueCollections, MapAndSetFollowAModel) {
   const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
   Random rnd(seed);
@@ -135,13 +181,17 @@
   Value s = Value::set();
   std::vector<std::pair<int, int>> model_map;  // insertion order
   std::vector<int> model_set;
+  std::vector<Version> versions;
   for (int step = 0; step < 4000; ++step) {
     const int k = static_cast<int>(rnd.next_below(64));
-    // Even numbers become ints and odd ones strings, for example 4 and "5", so the collections mix
-    // kinds while each k still has one distinct key.
-    const Value key = (k % 2 == 0) ? Value(k) : Value(std::to_string(k));
-    Value shared = m;  // every fourth step the map is shared: no in-place change
-    if (step % 4 != 0) shared = Value();
+    const Value key = key_for(k);
+    // On every fourth step both collections are shared: no in-place change. The copied models have
+    // storage of their own and say what the aliases must still hold after the step.
+    const bool share = step % 4 == 0;
+    const Value map_alias = share ? m : Value();
+    const Value set_alias = share ? s : Value();
+    const MapModel map_before = model_map;
+    const std::vector<int> set_before = model_set;
     switch (rnd.next_below(4)) {
       case 0:
       case 1: {
@@ -152,11 +202,7 @@
           it->second = step;
         else
           model_map.emplace_back(k, step);
-        Value before = shared;
         m = std::move(m).assoc(key, step);
-        if (!shared.is_nil()) {
-          ASSERT_EQ(shared, before);
-        }
         break;
       }
       case 2:
@@ -176,21 +222,61 @@
         }
         break;
     }
-    // The counts must match first, because the loop below indexes the model by position and would
-    // run past its end on a longer map.
-    ASSERT_EQ(m.count(), model_map.size());
-    std::size_t i = 0;
-    for (const MapEntry& e : m.entries()) {
-      const int mk = model_map[i].first;
-      ASSERT_EQ(e.key, (mk % 2 == 0) ? Value(mk) : Value(std::to_string(mk)));
-      ASSERT_EQ(e.val, Value(model_map[i].second));
-      ++i;
+    ASSERT_NO_FATAL_FAILURE(check_map(m, model_map));
+    ASSERT_NO_FATAL_FAILURE(check_set(s, model_set));
+    if (share) {
+      // Both are checked, whichever of the two collections this step changed.
+      ASSERT_NO_FATAL_FAILURE(check_map(map_alias, map_before));
+      ASSERT_NO_FATAL_FAILURE(check_set(set_alias, set_before));
     }
-    ASSERT_EQ(s.count(), model_set.size());
-    // With equal counts, finding each distinct model element proves that the set holds nothing
-    // else.
-    for (int x : model_set) ASSERT_TRUE(s.contains((x % 2 == 0) ? Value(x) : Value(std::to_string(x))));
     ASSERT_FALSE(m.contains(Value(1000)));
+    if (step % 250 == 0) versions.push_back({m, s, model_map, model_set});
+  }
+  // An old version must also outlast the many later updates, not just the one that followed it.
+  for (const Version& v : versions) {
+    ASSERT_NO_FATAL_FAILURE(check_map(v.m, v.map_model));
+    ASSERT_NO_FATAL_FAILURE(check_set(v.s, v.set_model));
+  }
+}
+
+// The same for a vector under random conj and assoc, and for a list under conj.
+TEST(ValueCollections, VectorAndListFollowAModel) {
+  Random rnd(static_cast<std::uint64_t>(::testing::UnitTest::GetInstance()->random_seed()));
+  Value v = Value::vector();
+  Value l = Value::list();
+  std::vector<int> model_vector, model_list;
+  for (int step = 0; step < 2000; ++step) {
+    const bool share = step % 4 == 0;
+    const Value vector_alias = share ? v : Value();
+    const Value list_alias = share ? l : Value();
+    const std::vector<int> vector_before = model_vector, list_before = model_list;
+    if (rnd.next_below(2) == 0) {
+      // The draw includes the count itself, an index at which assoc appends.
+      const std::size_t i = rnd.next_below(model_vector.size() + 1);
+      if (i == model_vector.size())
+        model_vector.push_back(step);
+      else
+        model_vector[i] = step;
+      v = std::move(v).assoc(i, step);
+    } else {
+      model_vector.push_back(step);
+      v = std::move(v).conj(step);
+    }
+    model_list.insert(model_list.begin(), step);
+    l = std::move(l).conj(step);
+    ASSERT_NO_FATAL_FAILURE(check_items(v, model_vector));
+    ASSERT_NO_FATAL_FAILURE(check_items(l, model_list));
+    if (share) {
+      ASSERT_NO_FATAL_FAILURE(check_items(vector_alias, vector_before));
+      ASSERT_NO_FATAL_FAILURE(check_items(list_alias, list_before));
+    }
+    // Starting again from empty brings back the small sizes and keeps the models short.
+    if (step % 100 == 99) {
+      v = Value::vector();
+      l = Value::list();
+      model_vector.clear();
+      model_list.clear();
+    }
   }
 }
 
@@ -254,11 +340,108 @@
   EXPECT_EQ(with.meta(), meta);  // kept by in-place change
 }
 
+enum class Update { conj, assoc, dissoc, disj };
+
+struct UpdateCase {
+  const char* what;
+  Value (*make)();  // builds the collection anew, so that two calls give separate storage
+  Update op;
+  Value x;    // the element of conj and disj, the key of assoc and dissoc
+  Value val;  // for assoc alone
+  Value expected;
+};
+
+// Takes the && form of the update for an rvalue and the const& form for an lvalue.
+template <class V>
+Value run_update(V&& v, const UpdateCase& c) {
+  switch (c.op) {
+    case Update::conj:
+      return std::forward<V>(v).conj(c.x);
+    case Update::assoc:
+      return std::forward<V>(v).assoc(c.x, c.val);
+    case Update::dissoc:
+      return std::forward<V>(v).dissoc(c.x);
+    case Update::disj:
+      return std::forward<V>(v).disj(c.x);
+  }
+  return Value();
+}
+
+// The ints from first up to, but not including, last: as keys of their doubles, and as a set.
+Value int_map(int first, int last) {
+  MapBuilder b;
+  for (int i = first; i < last; ++i) b.assoc(i, i * 2);
+  return std::move(b).build();
+}
+
+Value int_set(int first, int last) {
+  std::vector<Value> xs;
+  for (int i = first; i < last; ++i) xs.emplace_back(i);
+  return Value::set(std::move(xs));
+}
+
+TEST(ValueCollections, UpdatesLeaveOtherOwnersAlone) {
+  // The rows of 100 entries are there for the hash index, which the short ones may do without.
+  const std::vector<UpdateCase> cases = {
+      {"vector conj", [] { return Value::vector({1, 2}); }, Update::conj, 3, Value(), Value::vector({1, 2, 3})},
+      {"vector assoc", [] { return Value::vector({1, 2}); }, Update::assoc, 0, 9, Value::vector({9, 2})},
+      {"vector assoc at end", [] { return Value::vector({1, 2}); }, Update::assoc, 2, 3, Value::vector({1, 2, 3})},
+      {"list conj", [] { return Value::list({2, 3}); }, Update::conj, 1, Value(), Value::list({1, 2, 3})},
+      {"map assoc of a new key", [] { return Value::map({{"a"_kw, 1}}); }, Update::assoc, "b"_kw, 2,
+       Value::map({{"a"_kw, 1}, {"b"_kw, 2}})},
+      {"map assoc of a present key", [] { return Value::map({{"a"_kw, 1}}); }, Update::assoc, "a"_kw, 2,
+       Value::map({{"a"_kw, 2}})},
+      {"map conj of an entry", [] { return Value::map({{"a"_kw, 1}}); }, Update::conj, Value::vector({"b"_kw, 2}),
+       Value(), Value::map({{"a"_kw, 1}, {"b"_kw, 2}})},
+      {"map conj of a map", [] { return Value::map({{"a"_kw, 1}}); }, Update::conj, Value::map({{"a"_kw, 2}}),
+       Value(), Value::map({{"a"_kw, 2}})},
+      {"map dissoc", [] { return Value::map({{"a"_kw, 1}, {"b"_kw, 2}}); }, Update::dissoc, "a"_kw, Value(),
+       Value::map({{"b"_kw, 2}})},
+      {"set conj", [] { return Value::set({1, 2}); }, Update::conj, 3, Value(), Value::set({1, 2, 3})},
+      {"set disj", [] { return Value::set({1, 2}); }, Update::disj, 1, Value(), Value::set({2})},
+      {"large map assoc", [] { return int_map(0, 100); }, Update::assoc, 100, 200, int_map(0, 101)},
+      {"large map dissoc", [] { return int_map(0, 100); }, Update::dissoc, 0, Value(), int_map(1, 100)},
+      {"large set conj", [] { return int_set(0, 100); }, Update::conj, 100, Value(), int_set(0, 101)},
+      {"large set disj", [] { return int_set(0, 100); }, Update::disj, 0, Value(), int_set(1, 100)},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A text cannot change along with the collection, and it shows the order too.
+    const std::string text = edn::print(c.make());
+
+    Value v = c.make();
+    const Value alias = v;
+    const std::uint64_t h = alias.hash();
+    EXPECT_EQ(run_update(std::move(v), c), c.expected);  // shared: copied
+    EXPECT_EQ(edn::print(alias), text);
+    EXPECT_EQ(alias.hash(), h);
+
+    Value owned = c.make();
+    // Asking for the hash stores it, so one that outlived the update would show up below.
+    EXPECT_EQ(owned.hash(), h);
+    const Value updated = run_update(std::move(owned), c);  // unique: may be in place
+    EXPECT_EQ(updated, c.expected);
+    EXPECT_EQ(updated.hash(), c.expected.hash());
+
+    // The const form must leave the value alone even when nothing else refers to it.
+    const Value kept = c.make();
+    EXPECT_EQ(run_update(kept, c), c.expected);
+    EXPECT_EQ(edn::print(kept), text);
+  }
+}
+
 TEST(ValueCollections, AMillionAppendsByConj) {
   Value v = Value::vector();
-  // Moving v in leaves it uniquely owned, so each append can reuse the storage. Copying every time
-  // would cost about 5 * 10^11 element copies for a million appends.
-  for (int i = 0; i < 1000000; ++i) v = std::move(v).conj(i);
+  // Moving v in leaves it uniquely owned, so an append can reuse the storage. Copying every time
+  // would cost about 5 * 10^11 element copies for a million appends. The one alias, taken half
+  // way, makes a single append copy, and must not see the elements that follow.
+  Value half;
+  for (int i = 0; i < 1000000; ++i) {
+    if (i == 500000) half = v;
+    v = std::move(v).conj(i);
+  }
+  ASSERT_EQ(half.count(), 500000u);
+  EXPECT_EQ(half.nth(499999), Value(499999));
   ASSERT_EQ(v.count(), 1000000u);
   EXPECT_EQ(v.nth(999999), Value(999999));
   Value m = Value::map();
@@ -312,6 +495,14 @@
   EXPECT_TRUE(Value::set({1}).get(1.0) == Value(1.0));
   EXPECT_EQ(Value::map({{"a"_kw, 1}}).seq(), Value::list({Value::vector({"a"_kw, 1})}));
   EXPECT_TRUE(Value::vector().seq().is_nil());
+  // What seq and get return is a temporary, so conj takes its && form, yet the storage may still
+  // belong to the source as well.
+  const Value source = Value::list({2, 3});
+  EXPECT_EQ(source.seq().conj(1), Value::list({1, 2, 3}));
+  EXPECT_EQ(source, Value::list({2, 3}));
+  const Value holder = Value::map({{"xs"_kw, Value::vector({1})}});
+  EXPECT_EQ(holder.get("xs"_kw).conj(2), Value::vector({1, 2}));
+  EXPECT_EQ(holder, Value::map({{"xs"_kw, Value::vector({1})}}));
   EXPECT_TRUE(Value().get("a"_kw).is_nil());
   EXPECT_EQ(Value(str("a😀")).count(), 3u);  // UTF-16 units
 }
@@ -469,6 +660,17 @@
   EXPECT_EQ(s.meta(), m);
   EXPECT_EQ(s.name(), "?x");
   EXPECT_EQ(s.hash(), "?x"_sym.hash());
+  // Equality ignores metadata, so an alias that gained some by mistake is only caught by asking
+  // for it.
+  EXPECT_TRUE("?x"_sym.meta().is_nil());
+  Value plain = Value::vector({1});
+  const Value alias = plain;
+  const Value marked = std::move(plain).with_meta(m);
+  EXPECT_EQ(marked.meta(), m);
+  EXPECT_TRUE(alias.meta().is_nil());
+  Value relabelled = v;
+  relabelled = std::move(relabelled).with_meta(Value::map({{"source"_kw, str("other")}}));
+  EXPECT_EQ(v.meta(), Value::map({{"source"_kw, str("form")}}));
   // An int has no place for metadata, so attaching some is refused and not silently dropped.
   EXPECT_THROW(Value(1).with_meta(m), UnsupportedError);
 }
@@ -481,6 +683,21 @@
   Value grown = std::move(copy).conj(1);  // never in place on an immortal value
   EXPECT_EQ(kConst.count(), 2u);
   EXPECT_EQ(grown.count(), 3u);
+
+  // The other kinds have updates of their own. Copying an immortal value does not raise its ref
+  // count, so the immortal mark is all that forbids the in-place change.
+  static const Value kMap = Value::map({{"a"_kw, 1}}).make_immortal();
+  static const Value kSet = Value::set({1, 2}).make_immortal();
+  static const Value kList = Value::list({2, 3}).make_immortal();
+  Value map_copy = kMap, map_copy2 = kMap, set_copy = kSet, set_copy2 = kSet, list_copy = kList;
+  EXPECT_EQ(std::move(map_copy).assoc("a"_kw, 2), Value::map({{"a"_kw, 2}}));
+  EXPECT_EQ(std::move(map_copy2).dissoc("a"_kw), Value::map());
+  EXPECT_EQ(kMap, Value::map({{"a"_kw, 1}}));
+  EXPECT_EQ(std::move(set_copy).conj(3), Value::set({1, 2, 3}));
+  EXPECT_EQ(std::move(set_copy2).disj(1), Value::set({2}));
+  EXPECT_EQ(kSet, Value::set({1, 2}));
+  EXPECT_EQ(std::move(list_copy).conj(1), Value::list({1, 2, 3}));
+  EXPECT_EQ(kList, Value::list({2, 3}));
 }
 
 }  // namespace value_test
@@ -505,6 +722,20 @@
   EXPECT_EQ(merge(Value::map({{"a"_kw, 1}, {"b"_kw, 1}}), Value::map({{"b"_kw, 2}})),
             Value::map({{"a"_kw, 1}, {"b"_kw, 2}}));
   EXPECT_EQ(merge(Value(), Value::map({{"a"_kw, 1}})), Value::map({{"a"_kw, 1}}));
+  // Moving the left map in gives up one owner only, so the alias keeps the old value of b.
+  Value left = Value::map({{"a"_kw, 1}, {"b"_kw, 1}});
+  const Value left_alias = left;
+  const Value right = Value::map({{"b"_kw, 2}});
+  EXPECT_EQ(merge(std::move(left), right), Value::map({{"a"_kw, 1}, {"b"_kw, 2}}));
+  EXPECT_EQ(left_alias, Value::map({{"a"_kw, 1}, {"b"_kw, 1}}));
+  EXPECT_EQ(right, Value::map({{"b"_kw, 2}}));
+  // Here the outer map has one owner and the inner one has two, so only the outer may change in
+  // place.
+  Value outer = Value::map({{"a"_kw, Value::map({{"b"_kw, 1}})}});
+  const Value inner = outer.get("a"_kw);
+  outer = assoc_in(std::move(outer), {"a"_kw, "b"_kw}, 5);
+  EXPECT_EQ(get_in(outer, {"a"_kw, "b"_kw}), Value(5));
+  EXPECT_EQ(inner, Value::map({{"b"_kw, 1}}));
   std::vector<Value> xs = {Value("b"), Value("a")};
   std::sort(xs.begin(), xs.end(), ValueLess{});
   EXPECT_EQ(xs.front(), Value("a"));
